When the test that lists whole disks in counting order fails, it prints two full lists and leaves the reader to find where they differ. When a disk index case fails, its numbered name and message do not say plainly which index was tried or which disks were counted. These failures should point at the first wrong name, and identify the index case and its disks, so that a break can be diagnosed from the output.

The listing test compares the result of `ListWholeDisks` with `kOrderedDisks` in a single `EXPECT_EQ`. On failure googletest prints both vectors in full, which is complete but hard to use. One missing or swapped name has to be found by reading two lists side by side. The check itself is right, so I keep it as strict as it is and improve only what it reports.

The index test has a different gap. Its instantiation passes no name generator, so googletest numbers the rows, and the row for index 99 is called 5. `IndexRow` has no printer either, so the parameter appears as raw bytes. The failure shows the returned and expected names, but not the index in readable form. It also does not show whether `WholeDiskName` counted wrongly or the underlying listing was already wrong.

For the listing I use `std::mismatch` with both end iterators, so that lists of unequal length are safe to compare. If one list is a prefix of the other, one iterator is at its end, and the message says "nothing" instead of dereferencing it. If the listing lacks only its final name, for example, the message gives the zero-based position, then "listed nothing" and the expected name. I prefer this to a loop with an expectation per position, because one missing name near the front would then produce a failure for every later position. The whole-vector comparison stays as the only verdict.

For the index rows I add a `label` and pass `test::RowLabel()`, the shared helper that names parameterised rows after that field. A lambda building a name from the number would also work, but labels such as `JustPastTheEnd` and `FarPastTheEnd` say why a row exists. The message adds the index and the listed disks. Suppose the listing wrongly dropped `vda`. The row for index 2 would then return `nvme0n1` where `vda` is expected, and today the output shows just those two names beside a byte dump. With the new message it also says index 2 and prints `sda`, `sdb` and `nvme0n1`, so the fault is clearly in the listing. If the list were complete, I would look at the indexing instead.

The indexes and expected results stay the same, including `std::nullopt` for 4 and 99. The visible difference on a passing run is that the index cases have descriptive names instead of numbers, so any saved test filter that selects them by number needs updating. The labels have to be unique and made of letters, digits or underscores, which these are. No separate test is needed for the messages. A temporary wrong expectation in each of the two tests is enough to check how they read.

@@ -99,7 +99,14 @@
   std::shuffle(names.begin(), names.end(), std::mt19937(20240521));
   FakeSysBlock sysBlock(names);
   // The non-disk names are dropped, and the rest come back in kOrderedDisks order.
-  EXPECT_EQ(ListWholeDisks(sysBlock.path()), kOrderedDisks);
+  const std::vector<std::string> disks = ListWholeDisks(sysBlock.path());
+  // Both printed lists are long, so the message points at the first place where they differ.
+  const auto [listed, expected] =
+      std::mismatch(disks.begin(), disks.end(), kOrderedDisks.begin(), kOrderedDisks.end());
+  EXPECT_EQ(disks, kOrderedDisks)
+      << "first difference at position " << listed - disks.begin() << ": listed "
+      << (listed == disks.end() ? "nothing" : *listed) << ", expected "
+      << (expected == kOrderedDisks.end() ? "nothing" : *expected);
 }
 
 TEST(ListWholeDisksTest, MissingRootListsNothing) {
@@ -108,6 +115,7 @@
 }
 
 struct IndexRow {
+  const char* label;
   unsigned index;
   std::optional<std::string> disk;
 };
@@ -118,13 +126,19 @@
 // nullopt.
 TEST_P(WholeDiskIndexTest, CountsOnlyRealDisks) {
   FakeSysBlock sysBlock({"loop0", "vda", "sdb", "zram0", "nvme0n1", "sda", "sr0"});
-  EXPECT_EQ(WholeDiskName(GetParam().index, sysBlock.path()), GetParam().disk);
+  // The listed disks tell a wrong listing from a wrong count into a right one.
+  EXPECT_EQ(WholeDiskName(GetParam().index, sysBlock.path()), GetParam().disk)
+      << "index " << GetParam().index << " into the listed disks "
+      << testing::PrintToString(ListWholeDisks(sysBlock.path()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Indexes, WholeDiskIndexTest,
-                         testing::Values(IndexRow{0, "sda"}, IndexRow{1, "sdb"}, IndexRow{2, "vda"},
-                                         IndexRow{3, "nvme0n1"}, IndexRow{4, std::nullopt},
-                                         IndexRow{99, std::nullopt}));
+INSTANTIATE_TEST_SUITE_P(
+    Indexes, WholeDiskIndexTest,
+    testing::Values(IndexRow{"First", 0, "sda"}, IndexRow{"Second", 1, "sdb"},
+                    IndexRow{"Third", 2, "vda"}, IndexRow{"Last", 3, "nvme0n1"},
+                    IndexRow{"JustPastTheEnd", 4, std::nullopt},
+                    IndexRow{"FarPastTheEnd", 99, std::nullopt}),
+    test::RowLabel());
 
 }  // namespace
 }  // namespace quillon
